The test source for the graphic hook answers every reference with the same stored graphic. No test would therefore notice if the marker or the number were confused on the way to the picture. The comparison of banded output with the whole picture uses only a black graphic as wide as the paper, and it looks at only some of the dots, so a misplaced narrow graphic could pass. The tests should show that references differing in marker or number each get their own graphic. They should also show that narrow graphics at the left and right edges come out alike in banded and whole output.

The fixture `TFixedSource` holds one `TStoredGraphic` and returns `&graphic` for every request, after logging the request in `asked`. That is enough to see what the rasteriser asks for. It does not let a test see which answer ends up on the paper, because every answer is the same object.

`TGraphicRequest` carries both `number` and `numbered`, so a numbered reference 1 and an unnumbered reference 1 are different requests. A real source, such as the printer emulator's, probably keeps separate graphics for them. With the present fixture, a stream holding both draws the same picture twice at the same columns. If the rasteriser reused the first answer for the second reference, the canvas would look the same.

`MeasuredAndBandedAsDrawn` has a related weakness. Its graphic is 576 dots wide and fully black, and the canvas is also 576 dots wide. Alignment makes no difference to such a graphic, because left, centre and right all begin at column 0. The test is good at checking a graphic taller than a band, but it says nothing about where a narrow graphic lands when the printout is handed over in bands.

The final loop of that test widens the gap, because it visits every 7th row and every 13th column. For two blocks of solid black that is a reasonable saving. For a graphic of 3 rows it is not, since all three rows can fall between two sampled rows.

I let the fixture keep extra graphics in a `std::map` keyed by the pair of `numbered` and `number`. The lambda looks the request up there first and falls back to `graphic` when the map has no entry. Tests that fill in only `graphic` leave the map empty, so they still get the answer they get today. The fixture comment says that every request gets the same graphic, so it has to change with the behaviour.

A map suits this hook because the source hands out pointers, and map elements stay where they are when others are inserted. A vector of graphics could move its elements while growing, which would be a trap for a test that adds a graphic after a pointer has been handed out. I also considered writing a separate lambda in each test that needs distinct answers, but that would repeat the lookup and bypass the request log. A small `KeepSmall` method fills an entry with `SmallGraphic()` and an alignment, which is all that both tests need.

The new test, `EachReferenceGetsItsOwnGraphic`, uses three references: numbered 1, unnumbered 1 and numbered 2. The first two differ only in the marker, and the first and third differ only in the number. Their graphics have the same shape but are aligned left, right and centre. Any mix-up therefore shows up as ink in the wrong columns, and the failure message gives the body and the column.

The numbers follow from the shapes. Each piece made by `Stream` is two text lines of 28 rows with the graphic between them, so three pieces with 3-row graphics give 3 * 59 = 177 rows. The black top rows of the graphics lie at rows 28, 87 and 146. The expected ink is columns 0 to 39 in the first, 536 to 575 in the second and 268 to 307 in the third. If all three requests got one shared answer, as they do from the present fixture, the three rows would be inked at identical columns. The fallback `graphic` stays empty in this test, so a request that misses the map cannot pass for a correct one.

In the banded test I keep both 700-row graphics, because they cover the case of a graphic taller than a band. After them I append a numbered reference 1 with a small graphic at the left edge and an unnumbered reference 1 with one at the right edge. The expected height grows from 2 * (56 + 700) = 1512 to 1512 + 2 * (56 + 3) = 1630. The existing comparisons of `measured.height` and `drawn.height` with `whole.Height()` then cover the small graphics as well, without further checks.

The sampling has to go at the same time, and the right-hand graphic shows why. Its piece starts at row 1571, so the graphic occupies rows 1599 to 1601. The present loop would visit rows 1596 and 1603 and skip all three, so a banded picture with that graphic at the left edge would still pass. Comparing every row and every column catches it. It also covers the single dot at x 5 of the small graphic, which steps of 13 columns would miss.

Full comparison means 1630 * 576, or 938,880, pixel checks instead of a small sample. Each one reads two bits and compares them, so I expect the cost to be acceptable for a unit test, though I have not measured it. Sampling only the tall part and comparing the rest in full would be cheaper, but it needs row limits in the loop that would have to follow any later change to the stream.

Nothing in the rasteriser changes, and the new expectations rest on its declared contract: a graphic reference is answered by marker and number, and drawing in bands gives the same picture as `RasterizeRecords`. I do not count how often the source is asked while measuring or drawing in bands. The contract does not promise a count there, and the tests are about the picture. The only new includes are `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 // in every drawing mode alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_test_util.h"
@@ -33,17 +35,26 @@
   return Concat({Record(lfWidePaper, 64, "A"), Record(flags, 64, reference), Record(0, 64, "B")});
 }
 
-// Answers every request with the same stored graphic and logs each request in asked, so a test can
-// count the calls and check the parsed number. The lambda captures this, so the TFixedSource must
-// outlive any rasterising call that uses Source().
+// Answers a request with the graphic kept for its marker and number, or with the common graphic
+// when there is none, and logs each request in asked, so a test can count the calls and check the
+// parsed number. The lambda captures this, so the TFixedSource must outlive any rasterising call
+// that uses Source().
 struct TFixedSource {
   TStoredGraphic graphic;
+  std::map<std::pair<bool, int>, TStoredGraphic> byReference;  // by numbered and number
   std::vector<TGraphicRequest> asked;
   TGraphicSource Source() {
     return [this](const TGraphicRequest& r) -> const TStoredGraphic* {
       asked.push_back(r);
-      return &graphic;
+      const auto own = byReference.find({r.numbered, r.number});
+      return own != byReference.end() ? &own->second : &graphic;
     };
+  }
+  // Keeps a SmallGraphic with this alignment for one reference.
+  void KeepSmall(bool numbered, int number, TGraphicAlignment alignment) {
+    TStoredGraphic& own = byReference[{numbered, number}];
+    own.picture = SmallGraphic();
+    own.alignment = alignment;
   }
 };
 
@@ -112,6 +123,46 @@
     EXPECT_EQ(source.asked[0].number, *c.number) << c.body;
     EXPECT_EQ(source.asked[0].numbered, c.numbered) << c.body;
     EXPECT_EQ(canvas.Height(), 56 + 3) << c.body;
+  }
+}
+
+// References that differ in marker or number get graphics that differ in alignment, so a mix-up
+// between them shows as a graphic in the wrong columns.
+TEST(GraphicHookTest, EachReferenceGetsItsOwnGraphic) {
+  struct Case {
+    std::string body;
+    bool numbered;
+    int number;
+    TGraphicAlignment alignment;
+    int left;
+  };
+  const Case cases[] = {
+      {"\xF7\x20"
+       "001",
+       true, 1, TGraphicAlignment::kLeft, 0},
+      {"\xBE"
+       "001",
+       false, 1, TGraphicAlignment::kRight, 576 - 40},
+      {"\xF7\x20"
+       "002",
+       true, 2, TGraphicAlignment::kCentre, (576 - 40) / 2},
+  };
+  TFixedSource source;
+  std::vector<std::uint8_t> stream;
+  for (const auto& c : cases) {
+    source.KeepSmall(c.numbered, c.number, c.alignment);
+    stream = Concat({stream, Stream(c.body)});
+  }
+  const TPrintoutCanvas canvas =
+      RasterizeRecords(stream, 82, BodyLengthRule::kMemory, source.Source());
+  ASSERT_EQ(canvas.Height(), 3 * (56 + 3));
+  int top = 28;  // below the first text line
+  for (const auto& c : cases) {
+    for (int x = 0; x < 576; ++x) {
+      const bool inside = x >= c.left && x < c.left + 40;
+      ASSERT_EQ(canvas.Pixel(x, top), inside) << c.body << " x " << x;
+    }
+    top += 56 + 3;
   }
 }
 
@@ -151,8 +202,9 @@
   }
 }
 
-// The fixed source answers both references with the 700-row black graphic. Full rasterising,
-// measuring and banded output must therefore all agree on 2 * (56 + 700) = 1512 rows.
+// The first two references get the 700-row black graphic, the last two a small one at the left and
+// at the right edge. Full rasterising, measuring and banded output must therefore all agree on
+// 2 * (56 + 700) + 2 * (56 + 3) = 1630 rows.
 TEST(GraphicHookTest, MeasuredAndBandedAsDrawn) {
   TFixedSource source;
   source.graphic.picture = TPrintoutCanvas(576, 700);  // taller than a band
@@ -160,11 +212,18 @@
   std::vector<std::uint8_t> stream = Stream(
       "\xF7\x20"
       "002");
-  stream = Concat({stream, Stream("\xBE"
-                                  "000")});
+  source.KeepSmall(true, 1, TGraphicAlignment::kLeft);
+  source.KeepSmall(false, 1, TGraphicAlignment::kRight);
+  stream = Concat({stream,
+                   Stream("\xBE"
+                          "000"),
+                   Stream("\xF7\x20"
+                          "001"),
+                   Stream("\xBE"
+                          "001")});
   const TPrintoutCanvas whole =
       RasterizeRecords(stream, 82, BodyLengthRule::kMemory, source.Source());
-  EXPECT_EQ(whole.Height(), 2 * (56 + 700));
+  EXPECT_EQ(whole.Height(), 2 * (56 + 700) + 2 * (56 + 3));
   const TPrintoutSize measured =
       MeasureRecords(stream, 82, BodyLengthRule::kMemory, source.Source());
   EXPECT_EQ(measured.height, whole.Height());
@@ -180,9 +239,9 @@
       },
       source.Source());
   EXPECT_EQ(drawn.height, whole.Height());
-  // Samples every 7th row and every 13th column rather than every dot.
-  for (int y = 0; y < whole.Height(); y += 7)
-    for (int x = 0; x < 576; x += 13)
+  // Compares every dot: sampled rows could miss a graphic of 3 rows altogether.
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < 576; ++x)
       ASSERT_EQ(banded.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
 }
 
